When a window check in the program tests fails, the message does not say what the program did show. A viewer or message box that never came is reported as a null handle, and a box with the wrong wording is not quoted. Those failures should name the captions on screen, or say that the program has ended and with which code. A wording failure should quote the box readably, with Greek letters and carriage returns intact, and the error-box cases should also quote the wanted text. What passes or fails must stay the same.

The tests find the program's windows from outside, by caption, and find a box's message by comparing a child's whole text. Both lookups return an `HWND`, and the assertions only compare that handle with `nullptr`. When one fails, GoogleTest prints the source text of the expression and a null pointer. That says the lookup found nothing, but it does not say what was there instead, which is the first thing anyone needs when a caption or a sentence has changed.

The error-box loop shows this best. Its check passes `c.text`, so the printed expression contains that name and not the sentence behind it. Suppose the missing-file case gets a box that says "Could not load image file!" instead of "Could not find image file!". Today the failure shows `c.text`, a null handle and the scoped trace "a missing file". With my change it adds `wanted "Could not find image file!", but the box says "Could not load image file!"`, assuming that sentence is the box's only non-button text. An icon control may add an empty pair of quotes, which does no harm.

For the box wording I use `NonButtonTexts`, which the test support already declares for exactly this: the texts of a box's children other than its buttons. Reading them again after the failure is safe, because each wording check comes before the `WM_COMMAND` that closes the box. If the list is empty, the message says that the box says nothing, so it does not break off in mid-sentence.

For a window that never came I need the captions of the visible windows the process has. `WaitForAnyTopWindow` is the obvious candidate, but it returns a single window. In the help case the viewer is already up, so that single answer could be the viewer while a box with a changed caption goes unmentioned. I therefore walk the top-level windows in z-order and keep the visible ones that belong to the program's process. If there are none, the message separates a program that is still running from one that has ended, and gives the exit code in the second case. For the error boxes that difference matters: a program that ended with code 1 without telling the user anything is a different fault from one that hangs.

The encoding needs care. `forms::ToUtf8` is meant for test messages, but it takes code page 1253 text, so a wide text would first have to go through `forms::Narrow`, which turns characters outside that code page into question marks. The help check exists to catch Greek letters shown under the wrong code page. If π, byte 0xF0 in code page 1253, were read as code page 1252, the box would show ð, and `Narrow` would reduce that to "?", hiding the evidence. Converting from UTF-16 straight to UTF-8 keeps ð visible. Three bytes per UTF-16 unit is always enough room, so one call with a buffer of that size does it.

Carriage returns are the other trap. The help text separates its lines with `\r`, and a terminal that receives a bare one goes back to the start of the line and overwrites what it has just printed. I write each of them as a backslash and an r. That is also how the expected literal appears in the printed expression, so the wanted and the actual text can be compared by eye.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the window walk and the text queries cost nothing otherwise. On failure, `WindowText` waits at most 3 seconds for a window that does not answer. The list is taken just after the wait gives up, so a window that arrives late may appear in it under the very caption that was wanted, which points to slowness and not to wrong text.

The conditions, captions, timeouts and order of the checks stay as they are, so no new case is needed. What is worth confirming by hand is the output: change one expected sentence and one expected caption locally, and check that each message quotes what the program really shows.

@@ -36,6 +36,38 @@
     if (w == upper) return true;
   }
   return false;
+}
+
+// A text as a failure message quotes it: in UTF-8, straight from UTF-16 so that letters of a
+// wrong code page show as they are, and with each carriage return written out as \r.
+std::string Quoted(const std::wstring& text) {
+  std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(n));
+  std::string quoted = "\"";
+  for (char c : utf8) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// What a box says, for the message of a check on its text.
+std::string SaidBy(HWND box) {
+  std::string texts;
+  for (const std::wstring& text : testing_support::NonButtonTexts(box)) texts += " " + Quoted(text);
+  return "the box says" + (texts.empty() ? " nothing" : texts);
+}
+
+// What the program shows, for the message when a window that was waited for did not come.
+std::string ShownBy(const testing_support::ChildProcess& program) {
+  std::string captions;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == program.Pid() && IsWindowVisible(w)) captions += " " + Quoted(testing_support::WindowText(w));
+  }
+  if (!captions.empty()) return "the program shows" + captions;
+  if (program.Ended(0)) return "the program has ended with code " + std::to_string(program.ExitCode());
+  return "the program runs but shows no window";
 }
 
 // The program's thread held still while the test looks at its windows; let go at the latest
@@ -114,8 +146,9 @@
     Start(L"\"" + picture_ + c.suffix + L"\" x gr");
     const std::wstring caption = L"Error";
     HWND box = WaitForTopWindow(program_.Pid(), caption);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(testing_support::ChildWithText(box, c.text), nullptr);
+    ASSERT_NE(box, nullptr) << ShownBy(program_);
+    EXPECT_NE(testing_support::ChildWithText(box, c.text), nullptr)
+        << "wanted " << Quoted(c.text) << ", but " << SaidBy(box);
     EXPECT_EQ(Ended(200), -1) << "the program waits for the box";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(Ended(), 1);
@@ -126,7 +159,7 @@
 TEST_F(VeruProgram, BorderlessGreekViewerShowsGreekHelpAndEndsOnEsc) {
   Start(L"\"" + picture_ + L"\" off gr");
   HWND viewer = ViewerWindow();
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << ShownBy(program_);
   EXPECT_EQ(GetWindowLongW(viewer, GWL_STYLE) & WS_CAPTION, 0);
   RECT client;
   GetClientRect(viewer, &client);
@@ -136,14 +169,15 @@
   PostMessageW(viewer, WM_KEYDOWN, VK_F1, 1);
   const std::wstring info = L"Information";
   HWND box = WaitForTopWindow(program_.Pid(), info);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << ShownBy(program_);
   // A wide literal: the box must show the Greek letters, whatever the code page of the process.
   EXPECT_NE(
       testing_support::ChildWithText(
           box,
           L"Vistrel ε1\r\r\rπλήκτρα λειτουργίας:\r    +/- για zoom in/out\r    F1 για βοήθεια\r"
           L"    F2 για εμφάνιση ιστογραμμάτων\r\rΠατήστε και κινήστε το mouse για να κινηθείτε στην εικόνα."),
-      nullptr);
+      nullptr)
+      << SaidBy(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
   PostMessageW(viewer, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -153,7 +187,7 @@
 TEST_F(VeruProgram, FramedViewerEndsOnARightButtonRelease) {
   Start(L"\"" + picture_ + L"\"");
   HWND viewer = ViewerWindow();
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << ShownBy(program_);
   EXPECT_NE(GetWindowLongW(viewer, GWL_STYLE) & WS_CAPTION, 0);
   HWND image = GetWindow(viewer, GW_CHILD);
   ASSERT_NE(image, nullptr);
@@ -181,7 +215,7 @@
   }
   Start(L"\"" + big + L"\"");
   HWND viewer = WaitForTopWindow(program_.Pid(), big + L" (8000,6000,24-bit) - [1:1]", 60000);
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << ShownBy(program_);
   HWND progress = testing_support::FindTopWindowShownOrNot(program_.Pid(), L"Viewer");
   ASSERT_NE(progress, nullptr);
   ASSERT_FALSE(IsWindowVisible(progress));
